When a start is cut off after a queue file's rejected records have been copied to its set-aside file, but before the queue file is written anew, the next start finds the same rejects and copies them again. Each repeat leaves the person who examines the set-aside file with another set of identical records, and the file grows for nothing.

If the set-aside file already ends with exactly the rejects of this start, in the same order, leave it as it is and report success. Those records must be safely on disk before success is reported. Otherwise the rejects are still copied to its end.

`SetAsideRejects` looks at the set-aside file only to fill in `mark`: whether it existed, and how many bytes of whole records it held. If there are rejects, it then goes straight to a `MessageFileAppender` and `CopyRejects`, which reads each rejected record back from the queue file and appends it. Nothing compares those records with what the set-aside file already holds.

That is fine as long as a start either finishes or is refused in an orderly way, because the message store calls `UndoSetAside` when it gives up later. A process that is killed, or a machine that loses power, undoes nothing. The queue file then probably still holds the same damaged records, so the next start rejects them again at the same offsets. If the start keeps getting cut off at that stage, every attempt adds one more copy.

Take a queue file whose only damaged record is a whole one at offset 1076, with no set-aside file yet. The first start sees `mark.size` 0 and writes one record, so the file holds 1076 bytes. If that start dies and another follows, `mark.size` is 1076 and the present lines append the record again, which gives 2152 bytes holding the same record twice. With the check in place, the second start works out that the rejects need 1076 bytes, compares the record at offset 0 of the set-aside file with the one in the queue file, finds them equal and leaves the file at 1076 bytes.

The end of the file is the right place to look, because a start appends its rejects there in file order. Searching the whole file for each reject would cost more and would also blur what the file records, since matches could be scattered among unrelated records. So I compare the last `rejects.Count()` records, in order, and any difference means the whole set is copied as it is today. That includes a start that died partway through copying: its partial set does not match, so the full set goes in after it. Some duplication is better there than guessing where an incomplete copy began.

The comparison needs the rejects in exactly the form in which they are appended, including a record cut short, which is padded with zero bytes. I don't want a second loop that could drift from the first, so the reading part of `CopyRejects` becomes `ReadRejects`, which hands each batch to a callback and stops when the callback returns false. `CopyRejects` keeps its signature and passes a callback that appends, while the new `AlreadySetAside` passes one that compares. Memory use stays bounded by `kBatch` records, and a mismatch ends the comparison within the batch where it occurs.

Finding the bytes is not enough to call them kept. The earlier start may have died after its write but before its flush, so the records could exist only in the page cache, and the queue file that still holds them is probably about to be rewritten. `AlreadySetAside` therefore calls `fsync` on the file, and also `SyncFolderOf`, because the file itself may have been made by that interrupted start. If either fails, the function returns false and the normal copy goes ahead, so a disk error is left to the appender's own flush to report.

The check must not accept a set-aside path that the appender would refuse. The appender never writes through a link, so the file is opened with `O_NOFOLLOW`, and a link fails the open and falls through to the copy. `O_NONBLOCK` keeps a FIFO from holding up the start, although its size of zero already rules it out. A folder may be large enough to pass the size test, but reading from it fails, which again means not already set aside. One difference can be noticed: a set-aside file that can be read but not written no longer stops a start whose rejects it already holds, which seems right since nothing has to be written.

`mark` is still filled in before the check, so undoing remains correct. When the records were already there, `mark.size` includes them, and a start refused afterwards cuts the file back to that size and so leaves the earlier copy in place. If the file ends in a torn record, `mark.size` excludes those bytes, and the comparison counts back from the last whole record.

Identical bytes can also come from two separate incidents, for instance a record of zeros found at the end of the file and again in the queue file later. The second one is then not added. I accept that, because a person looking at the file loses no content, only a repeat.

A test should call `SetAsideRejects` twice on the same queue file, with a whole reject and a cut-short tail, and expect the set-aside file to be unchanged after the second call. Calling `UndoSetAside` with the second mark must leave those records there. A further case should put a different record at the end first and expect the rejects to be appended after it.

@@ -1,6 +1,7 @@
 #include "server/store/set_aside.h"
 
 #include <cerrno>
+#include <functional>
 #include <utility>
 #include <fcntl.h>
 #include <span>
@@ -17,16 +18,19 @@
 // Records copied at a time.
 constexpr std::size_t kBatch = 256;
 
-// The bytes at `offset` of the queue file, which is shorter only when something
-// else cut it since it was loaded.
+// The bytes at `offset` of the queue file or its set-aside file, which is shorter
+// only when something else cut it since it was looked at.
 bool ReadBack(int fd, std::uint64_t offset, std::span<std::uint8_t> out) {
   const ssize_t n = ReadAt(fd, out, offset);
   if (n >= 0 && static_cast<std::size_t>(n) != out.size()) errno = EIO;
   return n >= 0 && static_cast<std::size_t>(n) == out.size();
 }
 
-// The rejected records, read back from the queue file, into the appender.
-bool CopyRejects(const std::string& queuePath, const QueueFileRejects& rejects, MessageFileAppender& out) {
+// Hands the rejected records, read back from the queue file, to `take` in file
+// order, a batch at a time, for as long as it returns true. False, with errno set,
+// when they could not be read; false too when `take` stopped it.
+bool ReadRejects(const std::string& queuePath, const QueueFileRejects& rejects,
+                 const std::function<bool(std::span<const packet>)>& take) {
   const int fd = ::open(queuePath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return false;
   std::vector<packet> batch;
@@ -35,19 +39,52 @@
   for (std::size_t i = 0; ok && i < rejects.offsets.size(); ++i) {
     ok = ReadBack(fd, rejects.offsets[i], batch.emplace_back().raw());
     if (ok && (batch.size() == kBatch || i + 1 == rejects.offsets.size())) {
-      out.Append(batch);
+      ok = take(batch);
       batch.clear();
     }
   }
   if (ok && rejects.tailBytes != 0) {
     packet tail;  // zero bytes after the fragment
     ok = ReadBack(fd, rejects.tailOffset, tail.raw().first(rejects.tailBytes));
-    if (ok) out.Append(tail);
+    if (ok) ok = take(std::span<const packet>(&tail, 1));
   }
   const int error = errno;
   ::close(fd);
   errno = error;
   return ok;
+}
+
+// The rejected records into the appender, which keeps a failed write for its Flush.
+bool CopyRejects(const std::string& queuePath, const QueueFileRejects& rejects, MessageFileAppender& out) {
+  return ReadRejects(queuePath, rejects, [&](std::span<const packet> records) {
+    out.Append(records);
+    return true;
+  });
+}
+
+// Whether the set-aside file at `path`, with `size` bytes of whole records, already
+// ends with the rejected records: a start that was cut off before the queue file was
+// written anew left them there. It may have been cut off before its flush as well,
+// so they are flushed here, and count as set aside only once that is done.
+bool AlreadySetAside(const std::string& queuePath, const QueueFileRejects& rejects, const std::string& path,
+                     std::uint64_t size) {
+  const std::uint64_t needed = static_cast<std::uint64_t>(rejects.Count()) * kPacketSize;
+  if (size < needed) return false;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
+  if (fd < 0) return false;
+  std::uint64_t offset = size - needed;
+  const bool same = ReadRejects(queuePath, rejects, [&](std::span<const packet> records) {
+    for (const packet& record : records) {
+      packet kept;
+      if (!ReadBack(fd, offset, kept.raw()) || kept != record) return false;
+      offset += kPacketSize;
+    }
+    return true;
+  });
+  // The folder too: that start may have made the file.
+  const bool onDisk = same && ::fsync(fd) == 0 && SyncFolderOf(path);
+  ::close(fd);
+  return onDisk;
 }
 
 }  // namespace
@@ -61,6 +98,8 @@
   const auto size = mark.existed ? static_cast<std::uint64_t>(st.st_size) : 0;
   mark.size = size - size % kPacketSize;
   if (rejects.empty()) return true;
+  // Not a second time: `mark` counts them, so undoing this start leaves them there.
+  if (AlreadySetAside(queuePath, rejects, path, mark.size)) return true;
   MessageFileAppender out(path);
   const bool copied = CopyRejects(queuePath, rejects, out);
   int error = errno;
